The CHttpClient tests say too little when they fail. If Fetch returns nullptr where a body is expected, the output shows neither LastError nor LastErrorText, so the cause has to be found in a debugger. The chunk-joining table does not say which case failed, stops at the first nullptr, and gives no lengths or position for a wrong 16386-byte body. The POST test reads two recorded requests without checking that there are two. Please make these failures explain themselves, including the error text when code 6 or 18 is not the one reported. What the tests accept should stay the same.

These tests exercise a client whose main failure signal is a null pointer, with the cause kept separately in LastError and LastErrorText. Where a test expects a body, it checks the result with a bare ASSERT_NE against nullptr. If that check fails, the output says only that the pointer is null. The client still holds the reason at that moment, but the test ends without printing it.

The joining test has a second problem, because it runs six cases through one loop and the cases have no names. A failure points at the same line whichever case caused it. The ASSERT_NE inside the loop also returns from the whole test function, so one unexpected nullptr hides the results of the remaining cases. Those results matter for diagnosis: a nullptr in one case alone suggests something about its chunks, while a nullptr in all six suggests that Fetch itself is broken.

The large case shows the cost most clearly. Its body is two chunks of 8191 bytes plus "tail", 16386 bytes in total. Suppose the client loses the second chunk. The present EXPECT_EQ prints a string of 8195 characters and one of 16386 characters, almost all of them the letter a, and the reader has to count. With the new message, the same failure carries the case name "three chunks, 16386 bytes" and reports 8195 bytes received, 16386 expected and a first difference at offset 8191. That offset is exactly the end of the first chunk, which points straight at the joining.

For the null results I want a small helper, DescribeError, that puts LastError and LastErrorText into one string. It takes the client by const reference and uses only its two public accessors. Streaming both values at every check would also work, but the same expression would then be repeated in each test and would soon drift apart. The helper belongs in the anonymous namespace next to the using declaration, since only these tests need it.

The order of evaluation matters here, because several checks call Fetch inside the ASSERT_NE itself. GoogleTest evaluates the condition first and builds the streamed message only when the condition fails. DescribeError therefore runs after Fetch and sees the error that this call left behind. A passing check does not build the string at all. As an example, ScriptedTransport answers with error 7 when nothing is queued, so a GET test that lost its PushBody would today report just a null pointer. With the helper it would most likely also report LastError 7, which leads directly to the empty queue.

In the table loop I replace ASSERT_NE with an explicit null check that calls ADD_FAILURE and then continues. The test still fails on a nullptr, so nothing is loosened, and the later cases still run. A plain EXPECT_NE would not be enough, because the next statement builds a std::string from the pointer and must not do so from null. SCOPED_TRACE with the case name covers both this failure and the text comparison, so neither message has to repeat the name.

For the comparison I keep EXPECT_EQ on the two strings, since for short texts such as "ab" the printed values are the most useful output. The lengths and the offset go into the streamed message. The offset comes from std::mismatch in the form that takes both end iterators, because the two strings may differ in length and the older three-iterator form could read past the shorter one. If one text is a prefix of the other, the offset is the length of the shorter text, which is still the right place to look. This needs the algorithm header.

The POST test has a gap of a different kind. It reads transport.requests[0] and transport.requests[1] after checking only that both Fetch calls returned something. If the client ever returned a body without a matching recorded request, indexing the vector would be undefined behaviour, and a crash explains nothing. The GET test already asserts its request count before indexing, so I follow that pattern with an expected count of 2. It has to be an ASSERT, since continuing would perform the very access it guards against.

Two tests also compare LastError with a queued transport code, 6 for the request that does not open and 18 for the one that fails part way. GoogleTest already prints both numbers there, so repeating the code through DescribeError would add little. What is missing is the client's own explanation, so these two checks stream LastErrorText alone.

The inputs, the queued answers and the expected texts and codes all stay as they are. The only new condition is the request count in the POST test, and it should hold because each of the two calls consumes one queued answer. No additional test is needed, because the new output appears only when an existing check fails. To see it, I can temporarily change an expected value, such as the text of the large case, and read the message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace hvx {
@@ -17,8 +18,16 @@
 
 using test::ScriptedTransport;
 
+// The error the client holds, for the message of a check that expected a body: without it a
+// nullptr from Fetch does not tell its cause.
+std::string DescribeError(const CHttpClient& client) {
+    return "LastError " + std::to_string(client.LastError()) + ", LastErrorText \"" +
+           client.LastErrorText() + "\"";
+}
+
 TEST(CHttpClientTest, JoinsChunksAndCutsAtTheFirstZeroByte) {
     struct Case {
+        const char* name; // shown with every failure of the case
         std::vector<std::string> chunks;
         std::string expected;
     };
@@ -26,23 +35,36 @@
     // of any single chunk.
     const std::string big(8191, 'a');
     const Case cases[] = {
-        {{"hello"}, "hello"},
-        {{big, big, "tail"}, big + big + "tail"},
-        {{std::string("ab\0cd", 5)}, "ab"},
+        {"one chunk", {"hello"}, "hello"},
+        {"three chunks, 16386 bytes", {big, big, "tail"}, big + big + "tail"},
+        {"zero byte inside the only chunk", {std::string("ab\0cd", 5)}, "ab"},
         // Nothing after the zero byte survives, later chunks included.
-        {{std::string("ab\0cd", 5), "ef"}, "ab"},
-        {{"ab", std::string("\0", 1), "cd"}, "ab"},
-        {{}, ""},
+        {"zero byte, then a later chunk", {std::string("ab\0cd", 5), "ef"}, "ab"},
+        {"chunk of a single zero byte", {"ab", std::string("\0", 1), "cd"}, "ab"},
+        {"no chunks", {}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedTransport transport;
         // Each case opens with error 0 and hands over its chunks in order; an empty chunk list
         // still counts as opened, so Fetch returns an empty string rather than nullptr.
         transport.Push({true, 0, c.chunks});
         CHttpClient client(transport);
         const char* body = client.Fetch("http://h/x");
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(std::string(body), c.expected);
+        if (body == nullptr) {
+            // Not an ASSERT_NE, which would leave the remaining cases unchecked.
+            ADD_FAILURE() << "Fetch returned nullptr: " << DescribeError(client);
+            continue;
+        }
+        const std::string text(body);
+        // In a long body the lengths and the offset show which chunk went wrong; the printed
+        // texts alone do not.
+        const auto offset =
+            std::mismatch(text.begin(), text.end(), c.expected.begin(), c.expected.end()).first -
+            text.begin();
+        EXPECT_EQ(text, c.expected) << "got " << text.size() << " bytes, expected "
+                                    << c.expected.size() << ", first difference at offset "
+                                    << offset;
     }
 }
 
@@ -51,7 +73,7 @@
     transport.PushBody("ok");
     CHttpClient client(transport);
     // The third argument is the post data; on a GET it is passed but ignored, so no body goes out.
-    ASSERT_NE(client.Fetch("http://h/x", false, "ignored", -1), nullptr);
+    ASSERT_NE(client.Fetch("http://h/x", false, "ignored", -1), nullptr) << DescribeError(client);
     ASSERT_EQ(transport.requests.size(), 1u);
     EXPECT_EQ(transport.requests[0].userAgent, "Halvex 5 Agent");
     EXPECT_FALSE(transport.requests[0].post);
@@ -66,8 +88,11 @@
     CHttpClient client(transport);
     // A length of -1 sends the whole data; the next call's length of 3 sends only its first three
     // bytes, "a=1".
-    ASSERT_NE(client.Fetch("http://h/x", true, "a=1&b=2", -1), nullptr);
-    ASSERT_NE(client.Fetch("https://h:8443/x", true, "a=1&b=2", 3), nullptr);
+    ASSERT_NE(client.Fetch("http://h/x", true, "a=1&b=2", -1), nullptr) << DescribeError(client);
+    ASSERT_NE(client.Fetch("https://h:8443/x", true, "a=1&b=2", 3), nullptr)
+        << DescribeError(client);
+    // Both requests are indexed below, so a missing one has to end the test here.
+    ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_TRUE(transport.requests[0].post);
     EXPECT_EQ(transport.requests[0].body, "a=1&b=2");
     EXPECT_EQ(transport.requests[0].contentType, "application/x-www-form-urlencoded");
@@ -84,9 +109,9 @@
     transport.PushFailure(6);
     CHttpClient client(transport);
     const char* first = client.Fetch("http://h/1");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << DescribeError(client);
     EXPECT_EQ(client.Fetch("http://unknown/2"), nullptr);
-    EXPECT_EQ(client.LastError(), 6u);
+    EXPECT_EQ(client.LastError(), 6u) << client.LastErrorText();
     // Still owned by the client and unchanged.
     EXPECT_STREQ(first, "first");
 }
@@ -108,9 +133,9 @@
     transport.Push({true, 18, {"part"}});
     CHttpClient client(transport);
     const char* body = client.Fetch("http://h/x");
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << DescribeError(client);
     EXPECT_STREQ(body, "part");
-    EXPECT_EQ(client.LastError(), 18u);
+    EXPECT_EQ(client.LastError(), 18u) << client.LastErrorText();
 }
 
 } // namespace
